Several display-mode and active-options checks pass whether or not the rule they stand for is obeyed. The free-ratio check expects the answer the default rules also give, the dropping rules always start from an empty active set, and the initialised case moves the three following options one way only. Bit counts 8 and 24 have no rows, and the bit-count rule has no check of its own. Please sharpen these tests so that a chooser or derivation ignoring such a rule fails, keep the existing checks, and have the file include what it uses for its list searches.

I start from a simple question for each check: if the rule it names were ignored, would it fail? For the free-ratio request in the loose-rules test the answer is no. It sets FixedRatio to false and expects 1280x720 at 16 bits, but no 4:3 mode at 16 bits is in that list. The default rules find nothing of the requested ratio either and fall through to the same 1280x720.

A concrete list shows what is needed instead. Take a request for 800x600 at 16 bits, with 1280x960 and 1024x600 available at 16 bits. With the default rules the 4:3 substitute goes first, so the answer is 1280x960. With FixedRatio set to false only the sort order counts, and 1024x600 comes first because it is narrower and still at least 800x600. A chooser that ignores the flag returns 1280x960 and fails.

That suggests a table in which every row holds two answers for one list: the one under the default rules and the one under the changed rules. I make the two differ in each row and check both. The default answer is then more than a comment, because it proves that the list can tell the rules apart. If somebody later edits a list so that the two answers coincide, the row has to be changed visibly.

The alternative is to alter the shared list in the loose-rules test. I prefer not to, because its three requests lean on the same modes, and adding a 4:3 mode at 16 bits would change what the exact-size check stands for. I leave that check as it is and put a comment beside the free-ratio request, saying why the flag makes no difference there and which test shows that it does.

The other two flags get the same treatment. With FixedBitCount false, and 1024x768 at 16 bits and 800x600 at 32 bits available, the default answer is 1024x768 while the loosened one is 800x600 at 32 bits. Another row offers 800x600 at 32 and at 24 bits, in that order. The default rules find nothing there, and the loosened request takes 24 bits because the modes are sorted by bit count last.

FixedSize needs a refusal and a success. With only 1024x768 at 16 bits available, the default rules accept it, whereas the fixed size leaves nothing. Refusal alone would also suit a chooser that drops every substitute once FixedSize is set. So a second row frees the bit count as well and expects 800x600 at 32 bits, which is exactly the requested size.

Two rows look at how the flags combine. With a free bit count and the ratio rule still on, 1024x768 at 32 bits must win over 1024x600 at 32 bits, although 1024x600 sorts first. With both rules off, 1024x600 at 32 bits must win over 1024x768 at 16 bits, because height is compared before bit count.

Each row also lists the offers made under the changed rules, in order, as the main table does. Every list has a substitute that the callback accepts, or none that qualifies, so the expected offers are the requested mode and at most one more. I leave out a device that refuses a listed mode under loosened rules. How often the mode is offered again there probably depends on how the passes are built, and the header's comments do not settle it.

The bit counts are the next gap. The comment in the main table speaks of 32 bits being tried like 16, and the last row pins 32, but 8 and 24 are accepted values too. I add a plain row for 24. For 8 I use a row with 800x600 at 16 bits and 1024x768 at 8 bits, where the answer must be 1024x768 at 8 bits. That shows the request being tried and the substitute keeping its bit count. The comment has to name all three counts afterwards.

IsValidBitCount is declared for callers in its own right, and its contract is short: 8, 16, 24 or 32. A direct test is cheap, and it can cover neighbours such as 7, 9, 31 and 33 that would be clumsy as table rows. Zero, a negative count and 64 go in as well, since a rule written as a multiple of eight would let some of them through.

On the options side, the dropping-rules loop passes an empty active set for every row. A derivation that merged the earlier active set into the result would pass all of them. Take the row with do3D and doRetainedMode: merged with an empty set, the result is still those two members, so nothing shows. Merged with a set holding every member, the result is far too large and the row fails.

So I run each row a second time with every member active beforehand and expect the same result. Before initialisation the active options follow the requested set only, so no row needs a different expectation. The first run with the empty set stays, and the second has its own suffix in the failure message so that it is clear which start went wrong. The comment about an empty start has to change with it.

While the display is initialised, the present check sees stretch arrive and the vblank wait and centring go. A derivation that could add only stretch, or never remove it, would pass. The mirrored case starts from doFullScreen and doStretch, requests doWaitVBlank and doCenter, and expects doFullScreen, doWaitVBlank and doCenter. I also want the kept members pinned for a running 3-D display. An empty request leaves its active set untouched, and a request with doSystemMemory does not cost it doFlip, whereas before initialisation the same request does drop doFlip.

The list searches use std::find, and the new table adds another, so I include algorithm directly rather than rely on some other header bringing it in. All of this touches tests only. The expectations come from the contracts of ChooseDisplayMode, IsValidBitCount and DeriveActiveOptions, so the program's own behaviour stays where it is. The designated initialisers for the request need C++20, which the header already requires through its defaulted comparison operators.

@@ -1,5 +1,6 @@
 // The display-mode choice and the derivation of the active options.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 using platform::DisplayMode;
+
+// The rule on its own: the four accepted counts, and counts beside, between and beyond them.
+TEST(IsValidBitCount, OnlyTheFourCounts)
+{
+    for (const int accepted : {8, 16, 24, 32})
+        EXPECT_TRUE(display::IsValidBitCount(accepted)) << accepted;
+    for (const int refused : {-16, 0, 1, 4, 7, 9, 12, 15, 17, 23, 25, 31, 33, 40, 64})
+        EXPECT_FALSE(display::IsValidBitCount(refused)) << refused;
+}
 
 // One row of the choice table: Available is both the list handed to the chooser and the set the
 // try callback accepts, and Tried is the exact order in which the chooser offered modes to that
@@ -31,7 +41,7 @@
     // 800x600 is 4:3, so 1024x768 and 1152x864 share its ratio; 1280x720 does not.
     const DisplayMode want{800, 600, 16};
     // Requests with a zero width, a negative height or a bit count of 15 or 0 offer nothing to the
-    // callback, while 32 bits is tried like 16.
+    // callback, while 8, 24 and 32 bits are tried like 16.
     const ModeCase cases[] = {
         {"requested offered", want, {{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}}, want, {want}},
         {"only 1024x768 of the 4:3 sizes",
@@ -64,6 +74,16 @@
          {{800, 600, 32}},
          DisplayMode{800, 600, 32},
          {{800, 600, 32}}},
+        {"bit count 24 offered",
+         {800, 600, 24},
+         {{800, 600, 24}},
+         DisplayMode{800, 600, 24},
+         {{800, 600, 24}}},
+        {"bit count 8 keeps to 8-bit substitutes",
+         {800, 600, 8},
+         {{800, 600, 16}, {1024, 768, 8}},
+         DisplayMode{1024, 768, 8},
+         {{800, 600, 8}, {1024, 768, 8}}},
     };
     for (const ModeCase& c : cases) {
         std::vector<DisplayMode> tried;
@@ -113,12 +133,85 @@
 
     display::DisplayModeRequest anyRatio{{800, 600, 16}};
     anyRatio.FixedRatio = false;
+    // No 4:3 mode is listed at 16 bits, so the default rules would end here too;
+    // TheChangedRulesDecide has the lists where the ratio rule makes the difference.
     EXPECT_EQ(display::ChooseDisplayMode(anyRatio, listed, accept), (DisplayMode{1280, 720, 16}));
 
     display::DisplayModeRequest exactSize{{800, 600, 16}};
     exactSize.FixedSize = true;
     // With the size fixed, 1280x720 no longer counts, so nothing qualifies.
     EXPECT_EQ(display::ChooseDisplayMode(exactSize, listed, accept), std::nullopt);
+}
+
+// Every row asks for the same mode from the same list twice, with the default rules and with the
+// changed ones. The two answers differ, so a chooser that ignores the change fails the row.
+TEST(ChooseDisplayMode, TheChangedRulesDecide)
+{
+    struct RuleCase {
+        const char* Name;
+        display::DisplayModeRequest Changed;
+        std::vector<DisplayMode> Available;
+        std::optional<DisplayMode> ByDefault;
+        std::optional<DisplayMode> Expected;
+        std::vector<DisplayMode> Tried; // the offers made under the changed rules
+    };
+    const DisplayMode want{800, 600, 16};
+    const RuleCase cases[] = {
+        {"free ratio: the smallest larger mode, not the smallest 4:3 one",
+         {.Mode = want, .FixedRatio = false},
+         {{1280, 960, 16}, {1024, 600, 16}},
+         DisplayMode{1280, 960, 16},
+         DisplayMode{1024, 600, 16},
+         {want, {1024, 600, 16}}},
+        {"free bit count: the size decides before the bit count",
+         {.Mode = want, .FixedBitCount = false},
+         {{1024, 768, 16}, {800, 600, 32}},
+         DisplayMode{1024, 768, 16},
+         DisplayMode{800, 600, 32},
+         {want, {800, 600, 32}}},
+        {"free bit count: the smaller count of one size goes first",
+         {.Mode = want, .FixedBitCount = false},
+         {{800, 600, 32}, {800, 600, 24}},
+         std::nullopt,
+         DisplayMode{800, 600, 24},
+         {want, {800, 600, 24}}},
+        {"free bit count: the 4:3 size still goes first",
+         {.Mode = want, .FixedBitCount = false},
+         {{1024, 600, 32}, {1024, 768, 32}},
+         std::nullopt,
+         DisplayMode{1024, 768, 32},
+         {want, {1024, 768, 32}}},
+        {"free bit count and ratio: only the sort order is left",
+         {.Mode = want, .FixedBitCount = false, .FixedRatio = false},
+         {{1024, 768, 16}, {1024, 600, 32}},
+         DisplayMode{1024, 768, 16},
+         DisplayMode{1024, 600, 32},
+         {want, {1024, 600, 32}}},
+        {"fixed size: a larger mode is not offered",
+         {.Mode = want, .FixedSize = true},
+         {{1024, 768, 16}},
+         DisplayMode{1024, 768, 16},
+         std::nullopt,
+         {want}},
+        {"fixed size, free bit count: the same size still counts",
+         {.Mode = want, .FixedBitCount = false, .FixedSize = true},
+         {{1024, 768, 16}, {800, 600, 32}},
+         DisplayMode{1024, 768, 16},
+         DisplayMode{800, 600, 32},
+         {want, {800, 600, 32}}},
+    };
+    for (const RuleCase& c : cases) {
+        std::vector<DisplayMode> tried;
+        const auto trySet = [&](const DisplayMode& m) {
+            tried.push_back(m);
+            return std::find(c.Available.begin(), c.Available.end(), m) != c.Available.end();
+        };
+        EXPECT_EQ(display::ChooseDisplayMode({want}, c.Available, trySet), c.ByDefault)
+            << c.Name << " (default rules)";
+        tried.clear();
+        EXPECT_EQ(display::ChooseDisplayMode(c.Changed, c.Available, trySet), c.Expected) << c.Name;
+        EXPECT_EQ(tried, c.Tried) << c.Name;
+    }
 }
 
 TEST(DeriveActiveOptions, TheProgramsTwoMoments)
@@ -161,11 +254,19 @@
          {do3D, doDirectX7Mode, doSelectDriver, doZBuffer}},
         {"do3D without doDirectX7Mode keeps doRetainedMode", {do3D, doRetainedMode}, {do3D, doRetainedMode}},
     };
-    // Each row starts from an empty active set before initialisation, so only the requested set
-    // decides.
-    for (const Case& c : cases)
+    const TDXDrawOptions everything{doFullScreen,   doNoWindowChange, doAllowReboot, doWaitVBlank,
+                                    doAllowPalette256, doSystemMemory, doStretch,    doCenter,
+                                    doFlip,         do3D,             doDirectX7Mode, doRetainedMode,
+                                    doHardware,     doSelectDriver,   doZBuffer};
+    // Before initialisation only the requested set decides, so each row gives the same result from
+    // an empty active set and from one that holds every member.
+    for (const Case& c : cases) {
         EXPECT_EQ(display::DeriveActiveOptions(c.Requested, {}, DisplayState::NotInitialized), c.Active)
             << c.Name;
+        EXPECT_EQ(display::DeriveActiveOptions(c.Requested, everything, DisplayState::NotInitialized),
+                  c.Active)
+            << c.Name << " (every member active before)";
+    }
 }
 
 TEST(DeriveActiveOptions, WhileInitialisedOnlyThePresentMembersFollow)
@@ -178,6 +279,25 @@
     // centring go.
     EXPECT_EQ(display::DeriveActiveOptions(requested, active, DisplayState::Initialized),
               (TDXDrawOptions{doFullScreen, doAllowReboot, doStretch}));
+
+    // The same three the other way round: the vblank wait and centring come, stretch goes.
+    EXPECT_EQ(display::DeriveActiveOptions({doWaitVBlank, doCenter}, {doFullScreen, doStretch},
+                                           DisplayState::Initialized),
+              (TDXDrawOptions{doFullScreen, doWaitVBlank, doCenter}));
+}
+
+TEST(DeriveActiveOptions, WhileInitialisedTheOtherMembersAreKept)
+{
+    const TDXDrawOptions active{doFullScreen, doFlip, do3D, doDirectX7Mode, doSelectDriver, doZBuffer};
+    // None of these follows the request, so an empty one takes nothing away.
+    EXPECT_EQ(display::DeriveActiveOptions({}, active, DisplayState::Initialized), active);
+
+    // doSystemMemory is not taken up while initialised, so it cannot drop doFlip either; before
+    // initialisation the same request does both.
+    const TDXDrawOptions requested{doFullScreen, doSystemMemory, doFlip};
+    EXPECT_EQ(display::DeriveActiveOptions(requested, active, DisplayState::Initialized), active);
+    EXPECT_EQ(display::DeriveActiveOptions(requested, active, DisplayState::NotInitialized),
+              (TDXDrawOptions{doFullScreen, doSystemMemory}));
 }
 
 } // namespace
